The pinned hash over the default pictures cannot tell whether a picture is drawn completely, because words left over from the previous picture would simply be hashed too. Check that each default picture comes out the same whatever its buffer held before, naming any that does not.

The hash test allocates one Picture and passes it to GeneratePicture for each number in turn. From the second number on, the buffer therefore still holds the previous picture when drawing starts. If a generator skipped a pixel, the word from the previous picture would be hashed in its place. Because the order of the numbers is fixed, that stale word would be the same on every run, so the hash would stay stable and the defect would be pinned as correct output.

Take a generator that never writes pixel (0, 0), and suppose the previous picture left 0x00336699 there. Today the hash takes in 0x00336699 every time, and nothing looks wrong. If the same number is drawn once over a buffer of zeros and once over a buffer of 0xFFFFFFFF, that pixel ends as 00000000 in one and FFFFFFFF in the other. SamePicture then fails and names pixel (0, 0) with both words. A fully written pixel gives equal words in both buffers and passes.

I could fill the buffer inside the hash loop instead, but a failure there would be one changed number that says nothing about which picture is at fault. A separate test can report DefaultPictureName and the first differing pixel, and it leaves the pinned value and its calculation alone. The fill values suit the purpose: they differ in every bit, so an untouched word always shows, and so does a spare byte carried over from the buffer. Both buffers have to be refilled for every number, otherwise from the second number on they would hold the same previous picture and the comparison would prove little.

The test draws every picture twice more, which costs some run time but keeps the check independent of the content files. I expect it to pass, since GeneratePicture is documented to draw the whole numbered picture with spare bytes 0. The comment on the reused buffer should say what the hash misses, and the summary at the top should mention the third test.

@@ -2,7 +2,8 @@
  * Checks the built-in default pictures: in the band the show displays, each must be bright, varied
  * in brightness and colourful, with detail at its centre, no bits set in the top byte of any word,
  * and a clear difference from every other picture. A second test pins the generator's exact output
- * with one hash over every picture it makes.
+ * with one hash over every picture it makes. A third checks that each picture is drawn in full,
+ * whatever the memory it is drawn into held before.
  */
 #include "authoring/pictures/generator.h"
 
@@ -80,7 +81,8 @@
     uint64_t hash = 14695981039346656037u;  // FNV-1a over the pixels as a picture file holds them
     const auto picture = std::make_unique<Picture>();
     for (int number = 1; number <= DefaultPictureCount; ++number) {
-        // One heap picture is reused for each number.
+        // One heap picture is reused for each number, so words left over from the number before
+        // would be hashed unnoticed; the next test looks for those.
         GeneratePicture(number, *picture);
         // Bytes are fed lowest first, the order of a little-endian word in a picture file.
         for (const uint32_t word : picture->Pixels)
@@ -89,4 +91,19 @@
     EXPECT_EQ(hash, 15897723766629267149u) << "if the change is meant, this is the new value";
 }
 
+// Each picture is drawn over all zeros and over all ones: a pixel or spare byte
+// that the generator leaves alone differs between the two.
+TEST(DefaultPictures, DoNotDependOnWhatWasThereBefore) {
+    const auto overZeros = std::make_unique<Picture>();
+    const auto overOnes = std::make_unique<Picture>();
+    for (int number = 1; number <= DefaultPictureCount; ++number) {
+        std::fill(overZeros->Pixels, overZeros->Pixels + PicturePixels, 0u);
+        std::fill(overOnes->Pixels, overOnes->Pixels + PicturePixels, 0xFFFFFFFFu);
+        GeneratePicture(number, *overZeros);
+        GeneratePicture(number, *overOnes);
+        EXPECT_TRUE(SamePicture(*overZeros, *overOnes))
+            << DefaultPictureName(number) << " depends on what the picture held before";
+    }
+}
+
 }  // namespace
